The randomized stress at the end of the store's allocation-failure tests runs 16 fixed seeds per failure kind. Its seed appears only in gtest's trace, which a sanitizer report does not carry, and its teardown order appears nowhere.

Let whoever runs it choose the seeds through the environment: OSR_STORE_STRESS_FIRST_SEED for the first seed and OSR_STORE_STRESS_SEEDS for how many. When either is set, name each run, and its teardown order before teardown starts, on stderr. A value that is not a usable number must fail the test. With neither set, the same 16 seeds run as today, without that output.

The stress fixes its draws at compile time. `seeds_per_kind` is a `constexpr int` of 16, the loop runs `n` from 0 to 31, the first 16 runs fail Asio's handler memory, the other 16 fail operator new, and `seed` is `n % seeds_per_kind`. Seeds 0 to 15 are therefore the whole search space, and changing that means recompiling the test.

For a randomized concurrency test this is a real limit in two directions. Someone looking for a rare interleaving wants many more seeds than a normal test run should pay for. Someone who already suspects one seed wants that seed alone, over and over. Today, seed 7 with operator new failing is `n` = 23, so 23 other runs come before it, and `--gtest_repeat` repeats all 32 runs each time.

The second half of the problem is knowing which seed to ask for. `SCOPED_TRACE` attaches the kind and the seed to gtest's own failure messages. The teardown, however, is judged by the sanitizers, as the comment above the test says, and a sanitizer writes its report without going through gtest. Such a report carries no trace, and if it ends the process, gtest prints nothing more about the run. The order produced by `std::shuffle` is not written anywhere at all, although it is the most useful fact about a teardown race.

I want two settings: the first seed and the number of seeds. A single seed setting would serve replay but not a longer search, while a single count would always start again from 0. Together they cover both: a first seed of 7 with a count of 1 gives two runs, seed 7 with Asio's handler memory failing and seed 7 with operator new failing. A first seed of 16 with a count of 100 gives seeds 16 to 115 for each kind, so 200 runs that the default never reaches. Setting only the first seed to 7 keeps the count of 16 and runs seeds 7 to 22.

Environment variables suit this better than command-line flags. The test file has no `main` of its own to parse arguments in, and a test runner passes the environment through without extra work. I considered turning the stress into a parameterized gtest case per seed, which would allow `--gtest_filter` to pick one. That would still fix the range when the tests are instantiated, and it would rename a test that scripts may already select, so I leave the test's name and shape alone.

Naming the runs belongs to the same feature. When either variable is set, each run writes its kind and seed to stderr before it builds anything, and writes the teardown order just after the shuffle, before the first part goes. Both lines must come before the work they describe, because a crash during that work would lose anything printed later. `std::cerr` flushes after each insertion by default, so a plain newline is enough. With neither variable set, nothing is printed, and ordinary test output stays as it is.

The printing must not disturb the draws. It takes nothing from `rng`, so the shuffle and the pauses after it, drawn with `rng() % 2000`, see the same sequence whether or not the run is named. Writing to stderr does shift timing a little while the dispatching threads are running, which is acceptable in a mode that someone asked for. It also helps that a seed fixes only the random draws and not how the threads interleave, so replaying a seed makes a failure likelier rather than certain. That is why a single seed combined with `--gtest_repeat` is the useful form.

Bad values need a decision. If a typo such as `7x` silently fell back to the defaults, the person would believe that seed 7 had been exercised when it may not have been the run they watched. I parse with `std::from_chars` and require it to consume the whole text, so `7x`, an empty value and text with a leading space are all refused. The refusal is an `ADD_FAILURE` that names the variable, its value and the accepted range, and the test returns before starting any run.

The bounds matter as well. A count of 0 would make the loop body never run and the test pass while checking nothing, so the count starts at 1. The first seed may be 0 but not negative. Both stop at 1,000,000, which keeps `2 * chosen.count` and `chosen.first + n % chosen.count` far inside an `int`. Nobody is likely to need more, since a search can continue from a higher first seed.

With neither variable set, `first` is 0 and `count` is 16. The loop then goes through the same 32 values of `n`, with the same kind and the same seed for each, and the trace text is put together from the same words. The kind's name moves into a variable only because the trace and the stderr line both use it, which keeps the two from drifting apart.

The enumeration `part` needs readable names for the order line. I use a small `switch` in which the last enumerator falls through to the final return, so every path returns a string and a compiler that warns about unhandled enumerators still notices a new part. The names are the enumerators' own, so the printed order can be compared directly with the `switch` that carries out the teardown.

No check inside the stress changes, and I don't add a separate test for the parsing, because it would have to alter the process environment while other tests share it. What deserves trying by hand is the unset case, a first seed of 7 with a count of 1, and a refused value such as `7x`. The comments at the top of the file and above the test need to describe the variables, since that is where someone holding a sanitizer report will look first.

@@ -5,7 +5,9 @@
 // not. Last, three threads dispatch while their posts and allocations fail
 // at random, and once every accepted action has been applied the io_context,
 // the store, the pool and the contexts go in random order while they still
-// dispatch.
+// dispatch. OSR_STORE_STRESS_FIRST_SEED and OSR_STORE_STRESS_SEEDS in the
+// environment choose the first seed of that last test and how many it runs
+// (0 and 16 when not set); with either set, its runs are named on stderr.
 #include "osr/store/asio_event_loop.hpp"
 #include "osr/store/store.hpp"
 
@@ -20,14 +22,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -428,6 +435,61 @@
 // What goes at the end, in a random order.
 enum class part { io_context, store, pool, dispatchers };
 
+const char* name_of(part p)
+{
+    switch (p) {
+    case part::io_context:
+        return "io_context";
+    case part::store:
+        return "store";
+    case part::pool:
+        return "pool";
+    case part::dispatchers:
+        break;
+    }
+    return "dispatchers";
+}
+
+// The seeds the stress runs, each with both kinds of failure.
+struct stress_seeds
+{
+    int first = 0;
+    int count = 16;
+    // Whether each run, and its teardown's order, is named on stderr before
+    // it starts: a sanitizer's report tells neither.
+    bool named = false;
+};
+
+// Sums and doubles of settings stay well within an int.
+constexpr int largest_setting = 1'000'000;
+
+// The whole number the environment gives for `name`, if it is set; any
+// other value, or one out of range, fails the test.
+std::optional<int> setting(const char* name, int least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view all{text};
+    const char* const last = all.data() + all.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(all.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > largest_setting) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << largest_setting;
+        return std::nullopt;
+    }
+    return value;
+}
+
+stress_seeds seeds_from_environment()
+{
+    const auto first = setting("OSR_STORE_STRESS_FIRST_SEED", 0);
+    const auto count = setting("OSR_STORE_STRESS_SEEDS", 1);
+    const stress_seeds usual{};
+    return {first.value_or(usual.first), count.value_or(usual.count), first || count};
+}
+
 } // namespace
 
 // Three threads dispatch (a quarter of the actions take a trip through the
@@ -439,16 +501,21 @@
 // pool and the dispatching threads with their contexts go in a random order
 // while the threads still dispatch, and the sanitizers watch. Over the
 // io_context's own executor (operator new failing) and the stand-in whose
-// posts fail.
+// posts fail. A seed fixes what is drawn, not how the threads interleave: to
+// replay one, choose it alone in the environment and repeat the test.
 TEST(asio_event_loop_owed_work, accepted_actions_apply_once_memory_returns_and_teardown_is_safe)
 {
-    constexpr int seeds_per_kind = 16;
-    for (int n = 0; n < 2 * seeds_per_kind; ++n) {
-        const source fails = n < seeds_per_kind ? source::asio_post : source::operator_new;
-        const int seed = n % seeds_per_kind;
-        SCOPED_TRACE(testing::Message()
-                     << (fails == source::asio_post ? "Asio's handler memory" : "operator new")
-                     << ", seed " << seed);
+    const stress_seeds chosen = seeds_from_environment();
+    if (testing::Test::HasFailure())
+        return;
+    for (int n = 0; n < 2 * chosen.count; ++n) {
+        const source fails = n < chosen.count ? source::asio_post : source::operator_new;
+        const int seed = chosen.first + n % chosen.count;
+        const char* const kind =
+            fails == source::asio_post ? "Asio's handler memory" : "operator new";
+        SCOPED_TRACE(testing::Message() << kind << ", seed " << seed);
+        if (chosen.named)
+            std::cerr << "stress: " << kind << ", seed " << seed << '\n';
         std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
         tally t;
         t.last.fill(-1);
@@ -545,6 +612,12 @@
             });
         std::array<part, 4> order{part::io_context, part::store, part::pool, part::dispatchers};
         std::shuffle(order.begin(), order.end(), rng);
+        if (chosen.named) {
+            std::cerr << "stress: teardown order:";
+            for (const part p : order)
+                std::cerr << ' ' << name_of(p);
+            std::cerr << '\n';
+        }
         for (const part p : order) {
             std::this_thread::sleep_for(std::chrono::microseconds{rng() % 2000});
             switch (p) {
